On a detail page with an empty timeline, the arrow that points at the floating button stays fully visible while the list moves, although the button has slid away, so it points at nothing. Hide the arrow as soon as the button slides away, and show it again once the button is back in place. An arrow first made while the button is away should start hidden too.

When the list moves, listDidScroll sets buttonToBottom_ to -kButtonSide, dims the button to 0.5 and animates the relayout. Once the list has rested, buttonToBottom_ goes back to kButtonMargin, and the completion of the second animation sets the button's alpha to 1. None of these steps changes the alpha of blankArrow_. makeBlankView gives the arrow its image and identifier but leaves its alpha at the default of 1. The header describes the arrow as pointing at the button, so during a slide it directs the user to an empty corner.

The arrow's visibility depends on one fact, namely whether buttonToBottom_ equals kButtonMargin. I put that rule in one small function in the crmdetailparts namespace and call it at the three moments that matter: when the button leaves, when its return has finished, and when the arrow is created. I could copy the button's 0.5 opacity, but a half-visible arrow would still point at nothing, so it goes to 0. I could also set the alpha during layout, but then the arrow would reappear when the return slide starts, before the button has arrived. I prefer the completion, which is also where the button regains its full opacity.

The case that needs care is a list that moves again while the button is sliding back. The completion of the earlier return still runs, and it must not reveal the arrow while the button is away. Because the rule reads the current buttonToBottom_, that late completion leaves the arrow hidden. The button's own alpha still becomes 1 there, as it does today, because I am not changing how the button looks. A page with a button but no arrow passes a null pointer, which the function ignores. Without a button the slide-away branch is not entered, so an arrow on such a page keeps its alpha of 1.

Take a single move at time 0, with kButtonSide 54 and kButtonMargin 20. Today buttonToBottom_ becomes -54 and the button's alpha 0.5, while the arrow stays at 1. With the change the arrow drops to 0 at once. The return starts at 0.3 s, and its completion at 0.6 s sets both alphas to 1. If a second move comes at 0.4 s, buttonToBottom_ is -54 again when the first completion runs at 0.6 s, so the arrow stays at 0. The second return starts at 0.7 s, and the arrow is back at 1.0 s.

A test on the virtual clock should pin down both sequences by reading blankArrow()->alpha() after each advance. It should also call makeBlankView right after listDidScroll on a page with a button, and expect 0 first and 1 once the return has completed. The arrow's frame and its hidden flag are not touched, so a page that hides the whole blank view should not be affected.

@@ -24,6 +24,15 @@
 // the floating button comes back only once scrolling has stopped.
 double gLastScrollTime = 0;
 
+// The empty timeline's arrow points at the floating button: it shows only
+// while the button is at its resting place, and not while the button is away
+// or still on its way back.
+void showArrowWithButton(const std::shared_ptr<platform::ImageView>& arrow, double buttonToBottom)
+{
+    if (arrow)
+        arrow->setAlpha(buttonToBottom == CrmDetailParts::kButtonMargin ? 1 : 0);
+}
+
 } // namespace crmdetailparts
 
 CrmDetailParts::CrmDetailParts(std::function<void()> relayout)
@@ -111,6 +120,7 @@
     if (button_ && buttonToBottom_ > -kButtonSide) {
         buttonToBottom_ = -kButtonSide;
         button_->setAlpha(0.5);
+        crmdetailparts::showArrowWithButton(blankArrow_, buttonToBottom_);
         platform::View::animate(0.3, relayout);
     }
     platform::RunLoop::main().schedule(0.3, [weak, now, relayout] {
@@ -119,8 +129,14 @@
             return;
         parts->buttonToBottom_ = kButtonMargin;
         platform::View::animate(0.3, relayout, [weak](bool) {
-            if (auto later = weak.lock(); later && later->button_)
+            auto later = weak.lock();
+            if (!later)
+                return;
+            if (later->button_)
                 later->button_->setAlpha(1);
+            // The list may have moved again during the slide: the arrow then
+            // waits for the button's next return.
+            crmdetailparts::showArrowWithButton(later->blankArrow_, later->buttonToBottom_);
         });
     });
 }
@@ -136,6 +152,8 @@
         auto arrow = bundleImage("crm_customer_detail_back_arrow");
         blankArrow_ = std::make_shared<platform::ImageView>(arrow ? arrow->resizableImage({ 5, 0, 25, 0 }) : nullptr);
         blankArrow_->setAccessibilityIdentifier(arrowIdentifier);
+        // The list may be moving already when the timeline turns out empty.
+        crmdetailparts::showArrowWithButton(blankArrow_, buttonToBottom_);
         blankView_->addSubview(blankArrow_);
     }
     return blankView_;
